A full merge can fail because the base snapshot has no usable Full record for a tensor that the newest delta skipped or stored as a delta. The rank or tensor may be missing, its alias may lead nowhere, or its record may not be Full. Today this surfaces only while the affected rank's pack is being written, after earlier ranks are complete, and all that output is thrown away. Such a merge should fail before it writes anything, with the same error texts, even if a payload is damaged too. Finding base records should also stay cheap for ranks with many tensors.

The full merge writes one pack per rank, and `write_packs` goes through the ranks in order, calling `merge_rank` for each. Only inside `merge_rank`, after `PackStream::start` has opened the pack, does the constructor of `RankMerge` call `inputs_for`, which decides what each merged record is made from. So whether the base holds what a rank needs is first examined when every earlier rank already has its complete pack.

The lookup result is then held back further. `inputs_for` does not return a failed `base_record`. It stores the error as an element of a vector of `Result<Inputs>`, and the error comes out only when a task reaches that index and `payload` finds `!inputs_[i]`. By then other tasks have probably rebuilt, compressed and delivered payloads of the same rank. The comment on `write_packs` says that packs already written are removed again, so all of that reading and writing is wasted.

None of this has to wait. What `inputs_for` consults is the records of two snapshots already in memory: the storage kind of each record, its name, and the base rank's records. No payload is read for it. The lookups for every rank can therefore run before the first pack is opened, and a missing base record becomes an ordinary early return.

I separate planning from writing. A `RankPlan` holds the rank number, a pointer to the records the rank takes over, the positions of the records that deliver a payload, and the `Inputs` of each of these. `plan_rank` fills one plan and returns the error of `base_record` straight away. `plan_ranks` does this for the union of the ranks of the newest delta and the base, which is the set `write_packs` builds today. `do_full_merge_within` calls it right after the check for `refused`, before the new snapshot's id is drawn.

Take a store whose ranks 0 and 1 are merged, where the newest delta has a Skipped record `w` in rank 1 and the base's rank 1 has no `w`. At present rank 0's pack is written completely and rank 1's stream is started. The task that takes `w` then fails with "Tensor 'w' is not in base snapshot" followed by the id. With the plan, rank 0 plans cleanly, `plan_rank` for rank 1 returns that same text, and `PackStream::start` is never called.

A smaller option would be to let `RankMerge` report its first failed input before `merge_rank` opens the stream. That would spare the affected rank's own pack but still write all the earlier ones, and in the example rank 0 is exactly the expensive part. Another option is a separate validation pass that discards its findings and lets `inputs_for` repeat the lookups later. That does the work twice and leaves two pieces of code that must agree on which records need a base, so I prefer to keep the result and use it.

Moving the lookups forward makes their cost more visible, because the calling thread now does them for every rank in one go. `base_record` scans `entry.tensors` from the front with `std::ranges::find` for each name. If a rank has 1000 tensors in the same order in both snapshots and the delta skips them all, that is 1 + 2 + ... + 1000 = 500,500 name comparisons. Building a hash map once takes 1000 insertions, followed by 1000 lookups.

The map is keyed by `std::string_view` over the records' own names, so no name is copied. That is safe because the base is held in `folded`, which outlives the plans and does not change while they are used. `emplace` keeps an existing key, so if a name occurs twice the first record wins, just as the front-to-back scan behaves. An alias is followed by looking up its target in the same map, and `base_record` still checks first whether the base has the rank at all, so the "Rank ... is not in base snapshot" text is still reported for that case.

With failures gone from the inputs, `RankMerge` becomes simpler. It refers to a plain vector of `Inputs`, and the branch on a failed element in `payload` disappears, as does the pair of empty payloads that `groups` made for such an element. The call to `reader_.take(i)` must remain the first thing `payload` does, because the comment there says the reader waits for it. The copies of the two pack keys are unnecessary as well: an `Input` can point at the `pack_file` of the `RankEntry` itself. A base input exists only after `base_record` has succeeded, so `base.ranks.at(rank)` is safe at that point.

`payload` also compares a rebuilt delta against `records_[i]->hash_raw`. For a delta, the `own` input is that very record, since `inputs_for` sets it from the record whenever the storage is `DeltaXor`. Using `in.own.record->hash_raw` therefore compares the same value, and the separate vector of record pointers can go.

Several cases need care when the selection moves. Alias records deliver nothing and are not planned, but `merge_rank` must still copy them into the descriptor at their place. The plan therefore stores positions in the full record list, not in a filtered one. For the records Full, Alias, DeltaXor, the positions are 0 and 2, so task index 1 fills `records[2]`, as `with_payload` arranges now. A rank that the newest delta lacks takes its records from the base, and the world size in the descriptor is the number of plans, which equals the number of ranks in the set.

One difference can be noticed by a caller. If a base record is missing and some payload is also damaged, the merge today reports whichever error a task records first, and with several ranks it may be the damage in an earlier one. After the change the missing record is always reported, because no payload has been read yet. The texts themselves do not change. `do_full_merge_within` keeps its signature, and the merger calls it in two places with `TRY`, so both calls pass the error on as before.

The plans point into `folded`, so they must not outlive it, and `folded` must not be changed after planning. Both are locals of `do_full_merge_within`, and the plans are declared later, so they are destroyed first. Returning early from that point should also release the claim on the folded snapshots, since `claim` is a local guard there.

A test should use two ranks and make only the second one fail, by taking the tensor out of the base's rank 1. It should expect the exact "is not in base snapshot" text and check, through a storage that records its writes, that no object was started. The same shape suits an alias with no target. A further case should damage a payload in rank 0 as well and expect the missing tensor to be the error. A successful merge mixing Full, Skipped, DeltaXor and Alias records, with a rank that only the base has, pins down that positions and inputs still match.

@@ -3,7 +3,10 @@
 //    and its finalized deltas D1..Dk. An unfinalized delta of F, or a reader
 //    of any of them, blocks the merge; otherwise they are claimed, so no
 //    save builds a new delta on them, and the lock is released.
-// 2. On the pool at background priority, for every rank of N = Dk or of F,
+// 2. For every rank of N = Dk or of F, the stored payloads that each merged
+//    tensor is made from are looked up. When N skipped a tensor or stored a
+//    delta of it and F has no Full record for it, the merge fails here,
+//    before it writes anything. Then, on the pool at background priority,
 //    each tensor is brought to its state as of N and streamed into the
 //    rank's pack of a new snapshot S: a tensor stored Full in N, or skipped
 //    by N, keeps the stored payload of N or F as it is; a delta is rebuilt
@@ -31,6 +34,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,22 +70,38 @@
   return ReusedBytes(view.begin(), view.end());
 }
 
-// The record of the named tensor of the base's rank, through aliases; it
-// must be Full.
-Result<const TensorEntry*> base_record(const Snapshot& base, std::uint32_t rank, const std::string& name) {
+// One rank's records by name; the keys are views of the records' names.
+using RecordsByName = std::unordered_map<std::string_view, const TensorEntry*>;
+
+// The records of the base's rank, the first one where a name repeats; empty
+// when the base lacks the rank. Made once per rank: scanning the rank for
+// every record of a delta would take time quadratic in its tensors.
+RecordsByName records_by_name(const Snapshot& base, std::uint32_t rank) {
+  RecordsByName records;
+  const auto entry = base.ranks.find(rank);
+  if (entry == base.ranks.end()) return records;
+  records.reserve(entry->second.tensors.size());
+  for (const TensorEntry& record : entry->second.tensors) records.emplace(record.name, &record);
+  return records;
+}
+
+// The record of the named tensor of the base's rank, whose records are
+// given by name, through aliases; it must be Full.
+Result<const TensorEntry*> base_record(const Snapshot& base, const RecordsByName& records, std::uint32_t rank,
+                                       const std::string& name) {
   if (!base.ranks.contains(rank)) {
     return Err(TarnwickError::checkpoint_not_found("Rank " + std::to_string(rank) +
                                                    " is not in base snapshot " + base.id.to_string()));
   }
-  const RankEntry& entry = base.ranks.at(rank);
   std::string current = name;
   for (int lookups = 1;; ++lookups) {
-    const auto found = std::ranges::find(entry.tensors, current, &TensorEntry::name);
-    if (found == entry.tensors.end()) {
+    const auto at = records.find(current);
+    if (at == records.end()) {
       return Err(TarnwickError::checkpoint_not_found("Tensor '" + current + "' is not in base snapshot " +
                                                      base.id.to_string()));
     }
-    if (found->storage == TensorStorage::Full) return &*found;
+    const TensorEntry* found = at->second;
+    if (found->storage == TensorStorage::Full) return found;
     if (found->storage != TensorStorage::Alias) {
       return Err(TarnwickError::delta("Merger can only process Full tensors, got " +
                                       std::string(tensor_storage_name(found->storage)) + " for '" +
@@ -122,6 +143,57 @@
   bool delta() const { return base && own; }
   const Input& only() const { return own ? own : base; }
 };
+
+// One rank of the new snapshot, planned before anything is written: the
+// records it takes over (N's, or F's for a rank that N lacks) and what each
+// payload is made from. It points into the folded snapshots.
+struct RankPlan {
+  std::uint32_t rank = 0;
+  const std::vector<TensorEntry>* records = nullptr;
+  std::vector<std::size_t> delivering;  // positions in records of those with a payload, in order
+  std::vector<Inputs> inputs;           // of each of those
+};
+
+// Fails when a record that N skipped or stored as a delta has no Full
+// record in F.
+Result<RankPlan> plan_rank(const Folded& folded, std::uint32_t rank) {
+  const Snapshot& base = folded.base;
+  const Snapshot& newest = folded.deltas.back();
+  const Snapshot& source = newest.ranks.contains(rank) ? newest : base;
+  const RankEntry& entry = source.ranks.at(rank);
+  const RecordsByName base_records = records_by_name(base, rank);
+  RankPlan plan{.rank = rank, .records = &entry.tensors, .delivering = {}, .inputs = {}};
+  for (std::size_t i = 0; i < entry.tensors.size(); ++i) {
+    const TensorEntry& record = entry.tensors[i];
+    if (record.storage == TensorStorage::Alias) continue;
+    plan.delivering.push_back(i);
+    const Input own{.record = &record, .snapshot = &source, .pack_file = &entry.pack_file};
+    if (record.storage == TensorStorage::Full) {
+      plan.inputs.push_back(Inputs{.base = {}, .own = own});
+      continue;
+    }
+    TRY(const TensorEntry* found, base_record(base, base_records, rank, record.name));
+    const Input stored{.record = found, .snapshot = &base, .pack_file = &base.ranks.at(rank).pack_file};
+    plan.inputs.push_back(
+        Inputs{.base = stored, .own = record.storage == TensorStorage::DeltaXor ? own : Input{}});
+  }
+  return plan;
+}
+
+// The plans of every rank of N or of F, in rank order. Only records are
+// looked at, no payload is read.
+Result<std::vector<RankPlan>> plan_ranks(const Folded& folded) {
+  std::set<std::uint32_t> ranks;
+  for (const auto& [rank, entry] : folded.deltas.back().ranks) ranks.insert(rank);
+  for (const auto& [rank, entry] : folded.base.ranks) ranks.insert(rank);
+  std::vector<RankPlan> plans;
+  plans.reserve(ranks.size());
+  for (const std::uint32_t rank : ranks) {
+    TRY(RankPlan plan, plan_rank(folded, rank));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
 
 // A stored payload against its record's hash_compressed: a merge must not
 // carry damaged bytes into a snapshot that replaces the ones they came from.
@@ -139,27 +211,21 @@
 // any stored payload of the merged snapshot's codec can be carried over.
 bool same_codec(const CompressionAlgo& a, const CompressionAlgo& b) { return a.kind == b.kind; }
 
-// One rank of the merge: the records that deliver a payload, the inputs of
-// each, and a reader that reads every record's inputs ahead of the tasks,
-// as one group, in the order the tasks take the records.
+// One rank of the merge: the planned inputs of each record that delivers a
+// payload, which must outlive it, and a reader that reads every record's
+// inputs ahead of the tasks, as one group, in the order the tasks take the
+// records.
 class RankMerge {
  public:
-  RankMerge(const MergeStore& store, const Snapshot& base, const Snapshot& source, std::uint32_t rank,
-            std::vector<const TensorEntry*> records)
-      : store_(store),
-        base_pack_(pack_of(base, rank)),
-        own_pack_(pack_of(source, rank)),
-        records_(std::move(records)),
-        inputs_(inputs_for(base, source, rank)),
-        reader_(groups(), *store.storage) {}
+  RankMerge(const MergeStore& store, const std::vector<Inputs>& inputs)
+      : store_(store), inputs_(inputs), reader_(groups(), *store.storage) {}
 
   // The payload of record i of the merged rank; fills merged's sizes and
   // hashes.
   Result<ReusedBytes> payload(std::size_t i, TensorEntry& merged) {
     // Taken first and whole, whatever happens next: the reader waits for it.
     TakenPayloads ahead = reader_.take(i);
-    if (!inputs_[i]) return Err(inputs_[i].error());
-    const Inputs& in = *inputs_[i];
+    const Inputs& in = inputs_[i];
     Result<RangeRead> base = read(in.base, std::move(ahead[0]));
     Result<RangeRead> own = read(in.own, std::move(ahead[1]));
     if (!in.delta() && same_codec(in.only().snapshot->compression, store_.compression)) {
@@ -167,7 +233,7 @@
     }
     Result<ReusedBytes> raw = rebuild(in, std::move(base), std::move(own));
     if (raw) merged.hash_raw = hash_hex(*raw);
-    if (in.delta() && (!raw || merged.hash_raw != records_[i]->hash_raw)) {
+    if (in.delta() && (!raw || merged.hash_raw != in.own.record->hash_raw)) {
       return Err(diagnose(in, raw, merged.hash_raw));
     }
     if (!raw) return Err(std::move(raw.error()));
@@ -176,37 +242,11 @@
   }
 
  private:
-  static std::optional<std::string> pack_of(const Snapshot& snapshot, std::uint32_t rank) {
-    const auto entry = snapshot.ranks.find(rank);
-    return entry == snapshot.ranks.end() ? std::nullopt : entry->second.pack_file;
-  }
-
-  std::vector<Result<Inputs>> inputs_for(const Snapshot& base, const Snapshot& source,
-                                         std::uint32_t rank) const {
-    std::vector<Result<Inputs>> inputs;
-    inputs.reserve(records_.size());
-    for (const TensorEntry* record : records_) {
-      const Input own{.record = record, .snapshot = &source, .pack_file = &own_pack_};
-      if (record->storage == TensorStorage::Full) {
-        inputs.push_back(Inputs{.base = {}, .own = own});
-        continue;
-      }
-      Result<const TensorEntry*> found = base_record(base, rank, record->name);
-      if (!found) {
-        inputs.push_back(Err(std::move(found.error())));
-        continue;
-      }
-      inputs.push_back(Inputs{.base = {.record = *found, .snapshot = &base, .pack_file = &base_pack_},
-                              .own = record->storage == TensorStorage::DeltaXor ? own : Input{}});
-    }
-    return inputs;
-  }
-
   std::vector<std::vector<PayloadToRead>> groups() const {
     std::vector<std::vector<PayloadToRead>> groups;
     groups.reserve(inputs_.size());
-    for (const Result<Inputs>& in : inputs_) {
-      groups.push_back(in ? std::vector{in->base.to_read(), in->own.to_read()} : std::vector<PayloadToRead>(2));
+    for (const Inputs& in : inputs_) {
+      groups.push_back(std::vector{in.base.to_read(), in.own.to_read()});
     }
     return groups;
   }
@@ -274,10 +314,7 @@
   }
 
   const MergeStore& store_;
-  const std::optional<std::string> base_pack_;
-  const std::optional<std::string> own_pack_;
-  const std::vector<const TensorEntry*> records_;
-  const std::vector<Result<Inputs>> inputs_;
+  const std::vector<Inputs>& inputs_;
   PayloadReader reader_;
 };
 
@@ -295,16 +332,12 @@
   return full;
 }
 
-// Writes rank's pack of the new snapshot. Payloads are carried over or
-// rebuilt by parallel tasks, which take records in order and stream them
-// into the pack.
+// Writes the planned rank's pack of the new snapshot. Payloads are carried
+// over or rebuilt by parallel tasks, which take records in order and stream
+// them into the pack.
 Result<RankEntry> merge_rank(const MergeStore& store, const Snapshot& merged, std::uint32_t world_size,
-                             std::uint32_t rank, const Folded& folded) {
-  const Snapshot& newest = folded.deltas.back();
-  const Snapshot& source = newest.ranks.contains(rank) ? newest : folded.base;
-  const RankEntry& entry = source.ranks.at(rank);
-
-  TRY(std::unique_ptr<PackStream> stream, PackStream::start(*store.storage, pack_key(merged.id, rank)));
+                             const RankPlan& plan) {
+  TRY(std::unique_ptr<PackStream> stream, PackStream::start(*store.storage, pack_key(merged.id, plan.rank)));
   PackDescriptor descriptor{.snapshot_id = merged.id,
                             .step = merged.step,
                             .created_at = merged.created_at,
@@ -313,23 +346,18 @@
                             .compression = merged.compression,
                             .world_size = world_size,
                             .rank = {}};
-  descriptor.rank.rank = rank;
-  std::vector<TensorEntry>& records = descriptor.rank.tensors;
-  std::vector<std::size_t> with_payload;  // the records that deliver one, in order
-  std::vector<const TensorEntry*> delivering;
-  for (const TensorEntry& record : entry.tensors) {
-    if (record.storage != TensorStorage::Alias) {
-      with_payload.push_back(records.size());
-      delivering.push_back(&record);
-    }
+  descriptor.rank.rank = plan.rank;
+  std::vector<TensorEntry>& records = descriptor.rank.tensors;  // at the positions of plan.records
+  records.reserve(plan.records->size());
+  for (const TensorEntry& record : *plan.records) {
     records.push_back(record.storage == TensorStorage::Alias ? record : full_record(record));
   }
-  RankMerge rank_merge(store, folded.base, source, rank, std::move(delivering));
-  TRY_VOID(for_each_pausing_for_callers(with_payload.size(), [&](std::size_t i) -> Result<void> {
+  RankMerge rank_merge(store, plan.inputs);
+  TRY_VOID(for_each_pausing_for_callers(plan.delivering.size(), [&](std::size_t i) -> Result<void> {
     // Every record taken delivers, a failed one empty: the writer waits for
     // the records in order.
     Result<ReusedBytes> payload =
-        without_bad_alloc([&] { return rank_merge.payload(i, records[with_payload[i]]); });
+        without_bad_alloc([&] { return rank_merge.payload(i, records[plan.delivering[i]]); });
     if (!payload) {
       (void)stream->deliver(i, ReusedBytes{});
       return Err(std::move(payload.error()));
@@ -340,17 +368,13 @@
   return std::move(layout.descriptor.rank);
 }
 
-// Every merged rank's pack; on failure the packs already written are
-// removed again.
-Result<void> write_packs(const MergeStore& store, Snapshot& merged, const Folded& folded) {
-  std::set<std::uint32_t> ranks;
-  for (const auto& [rank, entry] : folded.deltas.back().ranks) ranks.insert(rank);
-  for (const auto& [rank, entry] : folded.base.ranks) ranks.insert(rank);
-  for (const std::uint32_t rank : ranks) {
-    Result<RankEntry> written =
-        merge_rank(store, merged, static_cast<std::uint32_t>(ranks.size()), rank, folded);
+// Every planned rank's pack; on failure the packs already written, those in
+// merged.ranks, are removed again by the caller.
+Result<void> write_packs(const MergeStore& store, Snapshot& merged, const std::vector<RankPlan>& plans) {
+  for (const RankPlan& plan : plans) {
+    Result<RankEntry> written = merge_rank(store, merged, static_cast<std::uint32_t>(plans.size()), plan);
     if (!written) return Err(std::move(written.error()));
-    merged.ranks.emplace(rank, std::move(*written));
+    merged.ranks.emplace(plan.rank, std::move(*written));
   }
   return {};
 }
@@ -390,6 +414,10 @@
       }));
   if (refused) return *refused;
 
+  // Planned for every rank before the first pack is started: a merge that
+  // lacks a base record fails without having written anything.
+  TRY(const std::vector<RankPlan> plans, plan_ranks(folded));
+
   const Snapshot& newest = folded.deltas.back();
   TRY(const Uuid id, Uuid::new_v4());
   Snapshot merged{.id = id,
@@ -411,7 +439,7 @@
   std::vector<Uuid> ids{folded.base.id};
   for (const Snapshot& delta : folded.deltas) ids.push_back(delta.id);
   const Result<std::optional<std::vector<Snapshot>>> switched = [&]() -> Result<std::optional<std::vector<Snapshot>>> {
-    TRY_VOID(write_packs(store, merged, folded));
+    TRY_VOID(write_packs(store, merged, plans));
     return carry_out_drops(
         drop_target(store),
         [&](Manifest& draft) -> Result<std::vector<Uuid>> {
